The life bar geometry test builds a complete game, with its own temporary directory, for each value it checks and once more for the bar without a backing. That setup dwarfs the few draws under test. Make the test cheaper to run while keeping all its checks.

LifeBarsFillFifteenPixelsAtFull constructs a test::TestGame inside the loop over its five cases and another one after the loop, so one short test pays for six games. A TestGame owns a temporary directory, a recording platform and a heap-allocated Game, which is a large object. What is measured is tiny by comparison: a DrawLifeBar call here records one or two draws. The construction is therefore almost certainly the main cost of this test, and it grows with every case somebody adds to the list.

The only reason for a fresh game per case is that the assertions use absolute positions: draws.size() must be 2, the backing is draws[0] and the fill is draws[1]. I can build one game before the loop and make those positions relative. Each case notes draws.size() in first before it draws, then expects exactly two more entries and reads them at first and first + 1. Emptying the recorded list between cases would also work, but reading from an offset leaves the recorder's state alone and needs nothing beyond the size and indexing that the test already uses.

For the case 10 of 10, first is 0, so the test still reads entries 0 and 1 and expects the fill to end at 116. For 5 of 10, the present code reads entry 1 of a new game. With the shared game, first is 2 and the fill is entry 3, which must still end at 108. After five passing cases the list holds 10 draws, and the call with a backing colour of 0 must bring it to 11, where today it brings an empty list to 1.

The count check has to stay an ASSERT_EQ ahead of the indexing, because a missing draw would otherwise lead to a read past the end. An extra draw still fails in the case that makes it, since first is taken again on each pass. The expected coordinates, the colour and the failure message for the fill keep their values.

@@ -157,24 +157,27 @@
     struct Case {
         int value, maximum, fillEnd;
     };
+    // Building a game costs far more than the draws checked here, so all the bars share one and
+    // each looks only at the draws recorded since its own start.
+    test::TestGame game;
+    const auto& draws = game.platform->draws;
     // The fill ends fit 1 + 15 * value / maximum in integer division, for example 5 of 10 gives 1
     // + 7 = 8 and 1 of 3 gives 6; a maximum of 0 gives 1.
     for (const Case c :
          {Case{10, 10, 16}, Case{5, 10, 8}, Case{0, 10, 1}, Case{1, 3, 6}, Case{1, 0, 1}}) {
-        test::TestGame game;
+        const std::size_t first = draws.size();
         DrawLifeBar(*game, 0x202020, 100, 50, 0xFF0000, c.value, c.maximum);
-        const auto& draws = game.platform->draws;
-        ASSERT_EQ(draws.size(), 2u);
-        EXPECT_EQ(draws[0].x, 101.0f);
-        EXPECT_EQ(draws[0].x2, 115);  // a 14 x 2 backing
-        EXPECT_EQ(draws[0].y2, 53);
-        EXPECT_EQ(draws[1].x2, 100 + c.fillEnd) << c.value << "/" << c.maximum;
-        EXPECT_EQ(draws[1].colour, 0xFF0000);
-    }
-    test::TestGame game;
+        ASSERT_EQ(draws.size(), first + 2);
+        EXPECT_EQ(draws[first].x, 101.0f);
+        EXPECT_EQ(draws[first].x2, 115);  // a 14 x 2 backing
+        EXPECT_EQ(draws[first].y2, 53);
+        EXPECT_EQ(draws[first + 1].x2, 100 + c.fillEnd) << c.value << "/" << c.maximum;
+        EXPECT_EQ(draws[first + 1].colour, 0xFF0000);
+    }
     // A backing colour of 0 skips the backing draw, leaving only the fill.
+    const std::size_t before = draws.size();
     DrawLifeBar(*game, 0, 0, 0, 0xFF, 1, 1);  // colour 0: no backing
-    EXPECT_EQ(game.platform->draws.size(), 1u);
+    EXPECT_EQ(draws.size(), before + 1);
 }
 
 // Tavik is found through a handle into the live list while Vorsk is stored inline, and each counts
